The rule for whether a class gets its own list element around its entities is written out twice in PanelConfiguration.cpp, once for writing and once for building the reader's tables. If only one copy is changed, the writer can produce list elements that the reader has no row for. The reader's tables also repeat the same five-field end row and the same handlerless container row by hand. State the rule and both row shapes once each, so that the two directions stay in step. Written documents and the element tables must stay exactly as they are.

The writer and the reader both need to know whether a class has a list element of its own. In WritePanelConfiguration the answer is the expression behind inList: ListToken(row->kind) must be non-zero and must differ from ElementToken(row->kind). In the TPanelConfigurationReader constructor the same test appears again as list && list != ElementToken(cls), and there it decides whether m_listRows gets a row for the list token. The two conditions agree today, but only because somebody wrote them the same way twice.

These two places form a contract. If the writer begins an element with a list token, the reader needs a row for that token whose children are the entity rows. If one condition were relaxed or tightened alone, the writer could emit a wrapper without a matching row in the reader, or the reader could carry a row that is never needed. The first case is the harmful one, because the entities inside the wrapper would then probably be passed over without any complaint. I therefore want one function in the anonymous namespace that both sides call.

I let that function, WrapperToken, return the token itself instead of a bool. It returns the list token when that token differs from the element token, and 0 otherwise. Both callers need the token right after the test, so a bool would force them to call ListToken again, which the writer already does for the begin tag and again for the end tag. A class without a list token needs no separate check: ListToken gives 0, and whichever branch of the comparison is taken, the result is 0.

Some made-up token values show that the results match. For a class with list token 40 and element token 41, and with row->inList set, the present inList is true and the writer begins and ends element 40. Under the new lines wrapper is 40 and the same two calls are made. If both tokens are 41, inList is false today and wrapper becomes 0, so the entities stand bare in both versions. If the list token is 0 and the element token is 41, the outcome is again no wrapper.

The flag row->inList has to stay outside the shared function. It is a writing preference of the kind order, and the comment above it says that the reader accepts entities with or without the wrapper, so that changing the flag does not make older documents unreadable. If the reader also took the flag into account, clearing it for a kind would remove the reader's list row and break exactly that promise. The writer therefore combines the flag with WrapperToken, while the constructor calls WrapperToken alone.

The second repetition is in the tables. The row with token 0, three null pointers and false closes the number rows, the entity rows, the list rows and the root rows, and it is spelled out each time. The reason for it, that the parser receives only a pointer and no length, is explained at just one of the four places. A constant named TableEndRow gives the row a name, and the explanation moves to it. It can be constexpr, since _xmlFnc is a plain aggregate.

The third is the row for an element that only contains others: a token, no reader, no handler, a child table and execute set to false. The class lists, XML_MSN_LIST, XML_CLIP_LIST and XML_CONFIGURATION all have this shape. A small function, WrapperRow, takes the token and the vector of child rows and fills in the rest. I leave the XML_MSN and XML_CLIP rows as they are, because they carry ReadNumber and have no children, and two short rows next to each other do not justify another function.

WrapperRow stores children.data(), so the lifetime rules in the constructor matter as much as before. m_entityRows is complete before any list row points at it, and the root row is still made after the last push_back on m_listRows. The order of these statements must not change. The comment about taking the pointer late stays true, because data() is now called inside WrapperRow at that same point.

The constructor also copies m_entityRows including its end row and then removes that row with pop_back. Since the end row is being given a name, I would rather not copy it at all: assign takes the range up to end() - 1. That range is always valid, because EntityRows pushes the end row even when no class yields an entity. With two entity rows and an end row, m_listRows holds two rows after pop_back today, and it holds the same two rows after assign.

Nothing changes for callers, and no signature is touched. PanelSim keeps its state by writing a document and reading it back, so the round trip is what a test should pin down: a configuration with wrapped and bare classes plus numbers should give the same text as before, and reading that text should give an equal configuration. A further useful case is a document with a bare entity of a class that is normally wrapped, because it checks that the reader still ignores the writer's inList preference.

@@ -109,6 +109,25 @@
     }
     return written;
 }
+
+// Ends each element table, as the parser receives only a pointer and no length.
+constexpr _xmlFnc TableEndRow{0, nullptr, nullptr, nullptr, false};
+
+// The row of an element that only holds others: it has no handler, and the elements inside it are
+// read by the given rows. It points into their storage, so they must be complete by then.
+_xmlFnc WrapperRow(std::uint16_t token, const std::vector<_xmlFnc>& children)
+{
+    return {token, nullptr, nullptr, children.data(), false};
+}
+
+// The token of the list element around the entities of a class. It is 0 when the class has no
+// list token, or when that token is the one of the entity element itself. Writer and reader both
+// ask here, so that every list element written has its row in the reader.
+std::uint16_t WrapperToken(std::uint8_t cls)
+{
+    const std::uint16_t list = ListToken(cls);
+    return list != ElementToken(cls) ? list : std::uint16_t{0};
+}
 } // namespace
 
 std::string WritePanelConfiguration(const TVynDB& configuration, const T_PanelNumbers* numbers)
@@ -128,14 +147,13 @@
         // The wrapper is written only when the class has a list token of its own. The reader
         // accepts entities with or without it, so changing inList for a kind does not make older
         // documents unreadable.
-        const bool inList =
-            row->inList && ListToken(row->kind) && ListToken(row->kind) != ElementToken(row->kind);
-        if (inList)
-            writer.BeginElement(&buffer, ListToken(row->kind), nullptr, false);
+        const std::uint16_t wrapper = row->inList ? WrapperToken(row->kind) : std::uint16_t{0};
+        if (wrapper)
+            writer.BeginElement(&buffer, wrapper, nullptr, false);
         for (const TVynEntity* entity = list->First(); entity; entity = entity->Next())
             WriteEntityElement(writer, buffer, *entity);
-        if (inList)
-            writer.EndElement(&buffer, ListToken(row->kind));
+        if (wrapper)
+            writer.EndElement(&buffer, wrapper);
     }
     if (numbers)
     {
@@ -158,8 +176,7 @@
             rows.push_back({ElementToken(cls), nullptr, handler,
                             TVynEntity::ElementTable(static_cast<T_VynClass>(cls)), true});
     }
-    // A row with token 0 ends each table, as the parser receives only a pointer and no length.
-    rows.push_back({0, nullptr, nullptr, nullptr, false});
+    rows.push_back(TableEndRow);
     return rows;
 }
 
@@ -168,29 +185,25 @@
 {
     m_numberRows = {{XML_MSN, nullptr, ReadNumber, nullptr, false},
                     {XML_CLIP, nullptr, ReadNumber, nullptr, false},
-                    {0, nullptr, nullptr, nullptr, false}};
+                    TableEndRow};
     // The list rows below point into this vector's storage, so it must not change once they are
     // built.
     m_entityRows = EntityRows(ReadEntity);
-    // Bare entities stand beside the list elements, which hold the same rows.
-    m_listRows = m_entityRows;
-    // Drops the copied end row, which would otherwise hide the rows added after it; a new one is
-    // added last.
-    m_listRows.pop_back();
+    // Bare entities stand beside the list elements, which hold the same rows. The end row is not
+    // copied, as it would hide the rows added after it; a new one is added last.
+    m_listRows.assign(m_entityRows.begin(), m_entityRows.end() - 1);
     for (std::uint8_t cls = 1; cls < VYN_CLASS_COUNT; ++cls)
     {
-        const std::uint16_t list = ListToken(cls);
-        if (list && list != ElementToken(cls))
-            m_listRows.push_back({list, nullptr, nullptr, m_entityRows.data(), false});
-    }
-    m_listRows.push_back({XML_MSN_LIST, nullptr, nullptr, m_numberRows.data(), false});
-    m_listRows.push_back({XML_CLIP_LIST, nullptr, nullptr, m_numberRows.data(), false});
-    m_listRows.push_back({0, nullptr, nullptr, nullptr, false});
+        if (const std::uint16_t wrapper = WrapperToken(cls))
+            m_listRows.push_back(WrapperRow(wrapper, m_entityRows));
+    }
+    m_listRows.push_back(WrapperRow(XML_MSN_LIST, m_numberRows));
+    m_listRows.push_back(WrapperRow(XML_CLIP_LIST, m_numberRows));
+    m_listRows.push_back(TableEndRow);
     // The pointer to the list rows is taken only after their last push_back, since growing the
     // vector may move them. These pointers into the object's own members are also why the reader
     // cannot be copied.
-    m_rootRows = {{{XML_CONFIGURATION, nullptr, nullptr, m_listRows.data(), false},
-                   {0, nullptr, nullptr, nullptr, false}}};
+    m_rootRows = {{WrapperRow(XML_CONFIGURATION, m_listRows), TableEndRow}};
     m_client = {m_rootRows.data(), XmlKeywords, XmlInstance(this)};
     m_parser = std::make_unique<TXmlParser>(&m_client);
     HideSecrets(*m_parser);
